The TLS tests can build a context that does not verify its peer, but no handshake runs with one. A client that presents no certificate is not tried either. A regression that ignored the verification setting, or let a client without a certificate past a verifying server, could go unnoticed.

Please cover these cases: a client without a certificate against a verifying and a non-verifying server, a non-verifying client facing a wrong host name or a certificate from another CA, and a verifying server that still refuses a disallowed client name when the client does not verify. Existing checks must stay.

The helper `context` already has a `verify` parameter that defaults to true, but the loop over the peer name cases calls it with the certificate name alone. Both ends of every row therefore verify. The foreign certificate test likewise shows only the refusing side of the setting. The documented contract of `new_tls_context` says that a peer must present a trusted certificate when `verify_peer` is set, and the peer name check in `bnet_tls_client` is tied to the same condition. Handshakes should pin down both values of that setting.

The missing client certificate has a more basic obstacle. `context` builds its file names with `std::string(who)`, so a null `who` is undefined behaviour before `new_tls_context` is even reached. The library accepts a null certificate and key for a client without a certificate, so the limit is in the helper. I let a null `who` mean exactly that: the context still gets `ca.pem` and the caller's `verify`, but no certificate and no key. Calls that pass a name keep the path they have now.

For the name cases I extend the existing table instead of writing a second loop. The loop already builds both contexts, runs the handshake and judges the result by `refused_by`, so a new row gets the same treatment as the old ones. Two flags at the end of `Case`, both defaulting to true, carry the setting for each side. Because they come last and have defaults, the present rows stay as they are and still describe two verifying ends.

The rows are chosen as contrasts. With server certificate "storage", a null client certificate and host "localhost", a verifying server must refuse, so `refused_by` is 's'. The same values with the server's verification off must be accepted, so it is 0. If the library ignored the setting on the server, one of these two rows would fail whichever way it was ignored. Under the present lines neither row can be expressed safely, since the null would go straight into `std::string(who)`.

The client side gets the same kind of pair. The "wrong host" row, with the "intruder" certificate and host "localhost", expects the client to refuse. The same inputs with `client_verify` false should give 0. A further row takes "dir-b" against a server list that holds only "dir-a" and turns off verification on the client only. The server must still refuse, which shows that the setting belongs to one side and does not weaken the other. I leave out rows that give a name list to a side that does not verify, because the contrasts above already separate the two values without them.

The certificate from another CA needs files that are generated inside its own test, so that case belongs there and not in the table. After the refused handshake has been closed and its contexts freed, I build both contexts again, this time with the client's verification off, and dial "localhost" once more. The server certificate and the host are unchanged, so the client's setting is the only difference between the two attempts. The first is refused and the second must succeed on both ends. I also send "ping" and expect a length of 4, so that success means a connection that carries data and not just two true results.

Cleanup needs some care. The variables `sctx`, `cctx`, `c` and `s` can be reused because the earlier objects are already released at that point, and the new ones are closed and freed in the same order, connections before contexts. The handshake results need new names, since `cok` and `sok` are already bound in that scope. If either end fails, the assertion prints the error text of both connections, which is what one would need to find the cause.

The comment above that test says plainly that a foreign certificate is refused. That is no longer the whole story once a non-verifying client accepts one, so I reword it to name both outcomes. The comment on `context` also has to explain the null name and what `verify` does. The assertions that exist today keep their expectations, and the library itself needs no change.

@@ -54,8 +54,13 @@
   }
   std::string path(const std::string& f) const { return dir_ + "/" + f; }
   // Loads the who.crt and who.key pair with the test CA. The result is null when the files are
-  // unusable, and the caller releases it with free_tls_context.
+  // unusable, and the caller releases it with free_tls_context. A null who gives a context without
+  // a certificate, for a client that presents none. With verify false any peer is accepted.
   TLS_CONTEXT* context(const char* who, bool verify = true) {
+    if (!who) {
+      return new_tls_context(path("ca.pem").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, verify);
+    }
     std::string crt = path(std::string(who) + ".crt"), key = path(std::string(who) + ".key");
     return new_tls_context(path("ca.pem").c_str(), nullptr, crt.c_str(), key.c_str(), nullptr,
                            nullptr, nullptr, verify);
@@ -169,6 +174,9 @@
     std::vector<const char*> client_allowed;  // empty: check the host name
     std::vector<const char*> server_allowed;  // empty: no list
     char refused_by;                          // 0 accepted, 'c' client refuses, 's' server
+    // Whether each side's context verifies its peer; most rows leave both on.
+    bool client_verify = true;
+    bool server_verify = true;
   };
   // A list of allowed names replaces the host check: "nowhere" is in no certificate, yet that row
   // passes because storage.example is listed. In the row after it the list holds storage.example
@@ -181,10 +189,20 @@
       {"server name not allowed", "intruder", "dir-a", "localhost", {"storage.example"}, {}, 'c'},
       {"allowed client name", "storage", "dir-a", "localhost", {}, {"dir-a", "dir-c"}, 0},
       {"client name not allowed", "storage", "dir-b", "localhost", {}, {"dir-a"}, 's'},
+      // A null client certificate means that the client presents none, which only a verifying
+      // server refuses.
+      {"no client certificate", "storage", nullptr, "localhost", {}, {}, 's'},
+      {"no client certificate, server not verifying", "storage", nullptr, "localhost", {}, {}, 0,
+       true, false},
+      // The inputs of "wrong host" again, but this client does not look at the certificate.
+      {"wrong host, client not verifying", "intruder", "dir-a", "localhost", {}, {}, 0, false},
+      // The setting belongs to one side: the server still judges a client that does not verify.
+      {"client name not allowed, client not verifying", "storage", "dir-b", "localhost", {},
+       {"dir-a"}, 's', false},
   };
   for (const auto& tc : cases) {
-    TLS_CONTEXT* sctx = context(tc.server_cert);
-    TLS_CONTEXT* cctx = context(tc.client_cert);
+    TLS_CONTEXT* sctx = context(tc.server_cert, tc.server_verify);
+    TLS_CONTEXT* cctx = context(tc.client_cert, tc.client_verify);
     ASSERT_NE(sctx, nullptr);
     ASSERT_NE(cctx, nullptr);
     alist* cl = nullptr;
@@ -225,7 +243,8 @@
   }
 }
 
-// A certificate from another CA is refused, and bad context files give no context.
+// A certificate from another CA is refused by a client that verifies and accepted by one that
+// does not, and bad context files give no context.
 TEST_F(Tls, UntrustedCertificateAndBadFiles) {
   EVP_PKEY* k = new_key();
   // The certificate covers localhost, the host dialled below, so its name cannot be the reason for
@@ -245,6 +264,21 @@
   EXPECT_FALSE(cok);
   // The server fails as well, because the client breaks off before completing its part.
   EXPECT_FALSE(sok);
+  bnet_close(c);
+  bnet_close(s);
+  free_tls_context(sctx);
+  free_tls_context(cctx);
+
+  // A client that does not verify takes the same certificate for the same host, so the refusal
+  // above comes from verification alone.
+  sctx = context("self");
+  cctx = context("dir-a", false);
+  ASSERT_NE(sctx, nullptr);
+  ASSERT_NE(cctx, nullptr);
+  auto [open_cok, open_sok] = handshake(cctx, sctx, "localhost", nullptr, nullptr, &c, &s);
+  ASSERT_TRUE(open_cok && open_sok) << bnet_strerror(c) << " / " << bnet_strerror(s);
+  ASSERT_TRUE(bnet_fsend(c, "ping"));
+  EXPECT_EQ(bnet_recv(s), 4);
   bnet_close(c);
   bnet_close(s);
   free_tls_context(sctx);
